The xwd screenshot reader spells out the same work more than once. Bytes are joined into a number by two separate helpers, one for header words and one for pixels. The three refusals each build their message and return by hand. The pixel size is an int that has to be cast back for size arithmetic, and a channel's lowest mask bit is looked up twice in a row. Please simplify this so that each rule is stated in one place and is easier to check. Decoded colours, accepted files and error texts must stay exactly as they are.

There are two helpers here that turn bytes into a 32-bit number. BigEndianWord takes the vector and an offset and combines four bytes with fixed shifts of 24, 16, 8 and 0. PixelAt takes a pointer, a byte count and a flag for the byte order, and combines the bytes in a loop. A header word is simply the case of four bytes with the most significant first, so PixelAt could already read one. The separate big-endian helper is pure duplication, and a reader has to check the byte order in two different notations.

I want one helper for both jobs, named JoinBytes because it no longer serves pixels alone. Its parameters stay close to those of PixelAt: a pointer, a count and mostSignificantFirst. The alternative is to keep BigEndianWord as a thin wrapper, but it would have a single call, in the loop that fills h. Calling JoinBytes with a count of 4 and true there is just as readable.

The loop itself can also be simpler. PixelAt works out a shift for each byte, with a different formula for each order, and then ORs the widened byte into place. If the loop instead visits the bytes from most to least significant, each step is the same: shift value left by 8 and OR in the next byte. The order then only decides which index is read, i or count - 1 - i. The explicit widening also goes away, because the shifted operand is value, which is already a std::uint32_t. The old remark about a byte of 0x80 or more not fitting a signed int therefore has no purpose any more.

For a header word, take the bytes 00 00 05 00. BigEndianWord gives 0x500, which is 1280, from the third byte shifted by 8. JoinBytes goes through 0, 0, 5 and then 0x500, the same number. For a word that begins with 0x80 followed by three zero bytes, both give 0x80000000, since in the new loop the first byte moves up through an unsigned value.

For a pixel, take the bytes 10 84 00 with the least significant first. PixelAt uses shifts of 0, 8 and 16 and gives 0x8410. JoinBytes reads index 2, then 1, then 0, so value becomes 0, then 0x84, then 0x8410. The example in the existing comment also holds: 11 22 33 gives 0x112233 in one order and 0x332211 in the other. I keep that example, because it is the quickest way to explain the flag.

Channel calls std::countr_zero on the same mask in two consecutive lines. Naming the result shift makes it obvious that the pixel and the mask move down by the same amount. With mask 0xF800 the shift is 11 and top is 31, and the pixel 0x8410 gives a value of 16, which scales to 131 before and after. The early return for an empty mask has to stay ahead of the new constant, as it guards the division by top.

The three refusals in ReadXwd all assign path, a colon and a reason to error and then return std::nullopt. A small lambda named fail at the top of the function can do both. It captures path and error by reference, so each place only has to give its reason. I prefer a lambda to a function in the anonymous namespace, which would need path and error passed at every call. The lambda returns std::nullopt, which converts to the optional return type exactly as the direct return does now.

The texts need some care, because the colon and space move out of the string literals and into fail. A path of shot.xwd that holds too few bytes must still give "shot.xwd: not an xwd file", and the other two messages must keep their wording as well. The command-line tool in the tests passes its first argument and an error string to ReadXwd, so these texts probably end up in front of a person. An accepted file still leaves error untouched, since only fail assigns it.

bytesPerPixel is an int today, yet both the stride check and the pixel offset cast it to std::size_t. The int mainly suits PixelAt's parameter. Once JoinBytes takes a std::size_t count, the variable can have that type from the start and all the casts disappear. The value is the same: the largest 32-bit word divided by 8 is 536870911, which fits an int too, so the old cast never altered it. A row of 5 pixels of 3 bytes still needs 15 bytes, and a 16-byte stride still passes.

The test of h[kByteOrder] against 1 sits inside the innermost loop, although it is a property of the whole image. I give it the name mostSignificantFirst next to bytesPerPixel, which matches the parameter it is passed to. The comparison stays exactly as it is, so any value other than 1 still means least significant first. With the offset in its own constant, the loop then reads as offset, pixel, colour.

Since no result should change, tests should pin down the present behaviour. Useful cases are a small image in each byte order, at 24 and 32 bits a pixel, with a padded row and with a mask narrower than 8 bits. Each of the three refusals deserves a check on its complete message, because the split between fail and the reason is the easiest detail to get wrong.

@@ -32,20 +32,14 @@
 constexpr std::uint32_t kTrueColor = 4, kDirectColor = 5;
 constexpr std::size_t kColourEntrySize = 12;
 
-// The caller makes sure that at + 3 is inside bytes. Each byte is widened before its shift, since
-// a byte of 0x80 or more shifted by 24 would not fit a signed int.
-std::uint32_t BigEndianWord(const std::vector<unsigned char>& bytes, std::size_t at) {
-  return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
-         std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
-}
-
-// Joins a pixel's bytes in the image's own order: 11 22 33 (hex) gives 0x112233 with the most
-// significant first, otherwise 0x332211.
-std::uint32_t PixelAt(const unsigned char* p, int bytesPerPixel, bool mostSignificantFirst) {
+// Joins the count bytes at p, at most four, into one number: 11 22 33 (hex) gives 0x112233 with
+// the most significant first, otherwise 0x332211. The caller makes sure that all of them are
+// inside the file.
+std::uint32_t JoinBytes(const unsigned char* p, std::size_t count, bool mostSignificantFirst) {
   std::uint32_t value = 0;
-  for (int i = 0; i < bytesPerPixel; ++i) {
-    const int shift = mostSignificantFirst ? 8 * (bytesPerPixel - 1 - i) : 8 * i;
-    value |= std::uint32_t(p[i]) << shift;
+  // Goes from the most significant byte to the least, whichever end of the bytes that starts at.
+  for (std::size_t i = 0; i < count; ++i) {
+    value = value << 8 | p[mostSignificantFirst ? i : count - 1 - i];
   }
   return value;
 }
@@ -54,8 +48,9 @@
 std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
   // An empty mask has no lowest bit to shift down to, and top would be 0, a division by zero.
   if (mask == 0) return 0;
-  const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
-  const std::uint32_t top = mask >> std::countr_zero(mask);
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t value = (pixel & mask) >> shift;
+  const std::uint32_t top = mask >> shift;
   // Scales by the mask's own range, rounding down: under mask 0xF800 top is 31, so a value of 16
   // becomes 131. An 8-bit channel comes out unchanged.
   return std::uint8_t(value * 255 / top);
@@ -64,22 +59,26 @@
 }  // namespace
 
 std::optional<toolkit::Bitmap> ReadXwd(const std::string& path, std::string& error) {
+  // Says in error why the file is refused, and gives the empty result to return.
+  const auto fail = [&](const char* reason) {
+    error = path + ": " + reason;
+    return std::nullopt;
+  };
+
   std::ifstream file(path, std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
   // A file that can't be opened yields no bytes and so ends here too, with the same message.
-  if (bytes.size() < kHeaderWords * 4) {
-    error = path + ": not an xwd file";
-    return std::nullopt;
-  }
+  if (bytes.size() < kHeaderWords * 4) return fail("not an xwd file");
   std::array<std::uint32_t, kHeaderWords> h{};
-  for (std::size_t i = 0; i < h.size(); ++i) h[i] = BigEndianWord(bytes, i * 4);
+  for (std::size_t i = 0; i < h.size(); ++i) h[i] = JoinBytes(&bytes[i * 4], 4, true);
 
-  const int bytesPerPixel = int(h[kBitsPerPixel] / 8);
+  const std::size_t bytesPerPixel = h[kBitsPerPixel] / 8;
+  // The byte order of the pixels; the header's own words are big-endian in any case.
+  const bool mostSignificantFirst = h[kByteOrder] == 1;
   // With these two visual classes the masks pick the channels straight out of the pixel.
   const bool colourByMasks = h[kVisualClass] == kTrueColor || h[kVisualClass] == kDirectColor;
   if (h[kFormat] != kZPixmap || !colourByMasks || (bytesPerPixel != 3 && bytesPerPixel != 4)) {
-    error = path + ": only true-colour screenshots of 24 or 32 bits a pixel are read";
-    return std::nullopt;
+    return fail("only true-colour screenshots of 24 or 32 bits a pixel are read");
   }
   const std::size_t width = h[kWidth], height = h[kHeight], stride = h[kBytesPerLine];
   // The colour entries aren't used but lie between header and pixels, so they must be skipped: 256
@@ -87,16 +86,15 @@
   const std::size_t start = h[kHeaderSize] + h[kColourCount] * kColourEntrySize;
   // Rows may be padded, so stride can exceed the bytes of the pixels, as with 5 pixels of 3 bytes
   // in a 16-byte row, but can't be less.
-  if (stride < width * std::size_t(bytesPerPixel) || bytes.size() < start + height * stride) {
-    error = path + ": the image is cut short";
-    return std::nullopt;
+  if (stride < width * bytesPerPixel || bytes.size() < start + height * stride) {
+    return fail("the image is cut short");
   }
 
   toolkit::Bitmap image{int(width), int(height)};
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
-      const unsigned char* p = &bytes[start + y * stride + x * std::size_t(bytesPerPixel)];
-      const std::uint32_t pixel = PixelAt(p, bytesPerPixel, h[kByteOrder] == 1);
+      const std::size_t at = start + y * stride + x * bytesPerPixel;
+      const std::uint32_t pixel = JoinBytes(&bytes[at], bytesPerPixel, mostSignificantFirst);
       image.SetPixel(int(x), int(y),
                      toolkit::RGB(Channel(pixel, h[kRedMask]), Channel(pixel, h[kGreenMask]),
                                   Channel(pixel, h[kBlueMask])));
